The plug-in is a stereo effect, but the host tests send the same signal to both inputs and only look at the left output. The right output is checked for finite samples and nothing else, so a silent, late or swapped right channel would pass. In the impulse tests for latency, for bypass and for a restored state, and in the pass-through at an unsupported rate, the two inputs should carry different signals, and each output should be checked against its own input. The existing left checks stay as strict as they are.

The weakness sits in Process. It writes input(start + i) to channel 0 and to channel 1, runs the block, and copies only buffer.getReadPointer(0) into the vector it returns. Channel 1 takes part in the std::isfinite loop and is then dropped. Every test that goes through Process can therefore say where the left output peaks, but about the right output it knows only that it held finite numbers.

Two kinds of fault slip through. A right output of zeros is finite, so it passes. Swapped outputs pass as well, because both inputs carry the same samples and a swap changes nothing that can be measured. For a plug-in whose job is to treat two loudspeakers separately, these are the faults a host test ought to catch, and returning the right output alone would catch only the first kind. The inputs have to differ too.

I want a stereo form next to the mono one. ProcessStereo takes one function per channel and returns a small struct, StereoOutput, with left, right and finite. Process keeps its signature and its result, and becomes a call of ProcessStereo with the same input twice. The block loop then exists once, and callers that only need the left output stay as they are.

The alternative the code suggests is to extend Process itself, either with a third member in its return value or with optional parameters. A third member breaks each structured binding that unpacks two values, for a benefit most callers do not need. Optional parameters would mean a second input that may be empty plus a pointer for the second output, which reads badly at the call. A separate function with named fields makes it plain at the call which channel is meant.

For the impulse tests the right input needs a signal that cannot be mistaken for the left one. RightImpulse is -0.5 at sample 100 and zero elsewhere, while Impulse is 1 at sample 0. Place, size and sign all differ, so a swap, a copy of the left channel and an inverted channel each give a different wrong answer. Sample 100 lies well inside the 8192 samples these tests process, so there is room for the filter's latency after it.

Take a latency of 3 and a right output that stays silent. Under the present lines finite is true, Peak(out) gives index 3 with a value near 1, and the test passes. Under the new lines the left result is the same, but Peak of the right output gives index 0 and value 0, where ExpectRightImpulse wants index 103 and a value near -0.5. Both of its checks fail and point at the right channel.

With the same latency and swapped outputs, the present lines again see a peak near 1 at index 3 and pass. Under the new lines the left output peaks at 103 with about -0.5, so the existing left checks fail, and the right output peaks at 3 with about 1, so the right ones fail too. A plug-in that mixed both channels together would still peak at 3 on the left, but it would be caught by the right output peaking at 3 as well.

The tolerance needs some thought. The left peak is allowed to be 0.1 away from 1. The right impulse is half as large, so I allow 0.05, which is the same relative margin. This expects the neutral correction to treat both channels alike. The flat analysis holds two unity spectra, so this is very probably the case, and the right peak should then be the left one times -0.5 and 100 samples later. I do not compare the two outputs sample by sample, since their arithmetic may differ in the last bits.

The bypass test is stricter, because a bypassed plug-in only delays its input. It already counts every left sample that differs from a single 1 at c.latency. I add a second count that compares the right output with RightImpulse(i - c.latency), also exactly. The two counts stay separate, so a failure names the channel, and each message gives the peak position of its own output. For i below c.latency the argument is negative, and RightImpulse returns zero there, as it should.

At the unsupported rate the audio passes through 3 samples late, and the test compares the left output with noise(i - 3) within 1e-5. The right input becomes the same noise times -0.5. That is enough to tell the channels apart, since the two inputs agree only where the noise is zero, and it needs no second generator. The loop keeps starting at 3 and now asserts both outputs for each index, with the same tolerance, because a pure delay gives the right channel no reason for a wider one.

In the latency test and in the restored-state test the right check goes through ExpectRightImpulse, as both need the same two expectations. It takes the output and the latency and uses EXPECT macros, so a wrong right channel does not stop the checks that follow. The left expectations on at and value keep their limits. The only thing that changes for them is that the other input now carries something different, which must not influence the left output of a stereo effect.

What the tests should pin down is therefore the pairing: the left output follows the left input and the right output follows the right input, each at the latency the host reads. This holds with a filter calculated while the host runs, with the filter of a restored state from the first block, with the bypass on, and at a rate where nothing is corrected. Nothing in the plug-in has to change for it, and I expect these checks to hold as it stands.

@@ -142,13 +142,22 @@
     std::vector<int> told;
 };
 
-// Processes `samples` of `input` (a function of the sample index) in host blocks; returns the
-// left output and whether every output sample was finite.
-std::pair<std::vector<float>, bool> Process(juce::AudioPluginInstance& plugin, int samples, int block,
-                                            const std::function<float(int)>& input)
-{
-    std::vector<float> left(static_cast<size_t>(samples));
+// Both outputs of a run and whether every output sample was finite.
+struct StereoOutput
+{
+    std::vector<float> left;
+    std::vector<float> right;
     bool finite = true;
+};
+
+// Processes `samples` of `leftInput` and `rightInput` (functions of the sample index) in host
+// blocks.
+StereoOutput ProcessStereo(juce::AudioPluginInstance& plugin, int samples, int block,
+                           const std::function<float(int)>& leftInput, const std::function<float(int)>& rightInput)
+{
+    StereoOutput out;
+    out.left.resize(static_cast<size_t>(samples));
+    out.right.resize(static_cast<size_t>(samples));
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     for (int start = 0; start < samples; start += block)
@@ -156,14 +165,24 @@
         const int n = std::min(block, samples - start);
         buffer.setSize(2, n, false, false, true);
         for (int i = 0; i < n; ++i)
-            buffer.setSample(0, i, input(start + i)), buffer.setSample(1, i, input(start + i));
+            buffer.setSample(0, i, leftInput(start + i)), buffer.setSample(1, i, rightInput(start + i));
         plugin.processBlock(buffer, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                finite = finite && std::isfinite(buffer.getSample(c, i));
-        std::copy_n(buffer.getReadPointer(0), n, left.data() + start);
-    }
-    return {std::move(left), finite};
+                out.finite = out.finite && std::isfinite(buffer.getSample(c, i));
+        std::copy_n(buffer.getReadPointer(0), n, out.left.data() + start);
+        std::copy_n(buffer.getReadPointer(1), n, out.right.data() + start);
+    }
+    return out;
+}
+
+// Processes the same `input` on both channels; returns the left output and whether every
+// output sample was finite.
+std::pair<std::vector<float>, bool> Process(juce::AudioPluginInstance& plugin, int samples, int block,
+                                            const std::function<float(int)>& input)
+{
+    auto out = ProcessStereo(plugin, samples, block, input, input);
+    return {std::move(out.left), out.finite};
 }
 
 float Silence(int)
@@ -195,6 +214,23 @@
     const auto peak =
         std::max_element(samples.begin(), samples.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
     return {static_cast<int>(peak - samples.begin()), *peak};
+}
+
+// The right channel's impulse, told apart from the left one by its place, size and sign.
+constexpr int kRightImpulseAt = 100;
+constexpr float kRightImpulseValue = -0.5f;
+
+float RightImpulse(int i)
+{
+    return i == kRightImpulseAt ? kRightImpulseValue : 0.0f;
+}
+
+// The right output of a neutral correction peaks where RightImpulse does, `latency` later.
+void ExpectRightImpulse(const std::vector<float>& right, int latency)
+{
+    const auto [at, value] = Peak(right);
+    EXPECT_EQ(at, kRightImpulseAt + latency) << "right channel";
+    EXPECT_NEAR(value, kRightImpulseValue, 0.05f) << "right channel";
 }
 
 // The IComponent part of a host state: the plug-in's own state followed by the wrapper's
@@ -380,9 +416,10 @@
     }
     const int withAudio = plugin->getLatencySamples();
 
-    const auto [out, finite] = Process(*plugin, 8192, 512, Impulse);
-    EXPECT_TRUE(finite);
-    const auto [at, value] = Peak(out);
+    const auto out = ProcessStereo(*plugin, 8192, 512, Impulse, RightImpulse);
+    EXPECT_TRUE(out.finite);
+    const auto [at, value] = Peak(out.left);
+    ExpectRightImpulse(out.right, c.latency);
 
     EXPECT_EQ(atPrepare, c.latency);
     EXPECT_EQ(withoutAudio, c.latency);
@@ -409,12 +446,17 @@
         << plugin->getLatencySamples();
 
     SetBypass(*plugin, true);
-    const auto [out, finite] = Process(*plugin, 8192, 512, Impulse);
-    EXPECT_TRUE(finite);
+    const auto out = ProcessStereo(*plugin, 8192, 512, Impulse, RightImpulse);
+    EXPECT_TRUE(out.finite);
     int misplaced = 0;
-    for (int i = 0; i < static_cast<int>(out.size()); ++i)
-        misplaced += out[static_cast<size_t>(i)] != (i == c.latency ? 1.0f : 0.0f);
-    EXPECT_EQ(misplaced, 0) << "peak at " << Peak(out).first;
+    int misplacedRight = 0;
+    for (int i = 0; i < static_cast<int>(out.left.size()); ++i)
+    {
+        misplaced += out.left[static_cast<size_t>(i)] != (i == c.latency ? 1.0f : 0.0f);
+        misplacedRight += out.right[static_cast<size_t>(i)] != RightImpulse(i - c.latency);
+    }
+    EXPECT_EQ(misplaced, 0) << "peak at " << Peak(out.left).first;
+    EXPECT_EQ(misplacedRight, 0) << "right peak at " << Peak(out.right).first;
     EXPECT_EQ(ComponentLatency(*plugin), c.latency);
     EXPECT_EQ(plugin->getLatencySamples(), c.latency);
     plugin->releaseResources();
@@ -522,9 +564,10 @@
     plugin->prepareToPlay(48000.0, 512);
     EXPECT_EQ(ComponentLatency(*plugin), GetParam().latency);
 
-    const auto [out, finite] = Process(*plugin, 8192, 512, Impulse);
-    EXPECT_TRUE(finite);
-    const auto [at, value] = Peak(out);
+    const auto out = ProcessStereo(*plugin, 8192, 512, Impulse, RightImpulse);
+    EXPECT_TRUE(out.finite);
+    const auto [at, value] = Peak(out.left);
+    ExpectRightImpulse(out.right, GetParam().latency);
     EXPECT_EQ(at, GetParam().latency);
     EXPECT_NEAR(value, 1.0f, 0.1f);
     plugin->releaseResources();
@@ -616,10 +659,14 @@
     EXPECT_TRUE(PumpUntil(
         *plugin, 256, [&] { return plugin->getLatencySamples() == 3; }, 10000))
         << plugin->getLatencySamples();
-    const auto [out, finite] = Process(*plugin, 4096, 256, noise);
-    EXPECT_TRUE(finite);
+    const auto rightNoise = [&noise](int i) { return -0.5f * noise(i); };
+    const auto out = ProcessStereo(*plugin, 4096, 256, noise, rightNoise);
+    EXPECT_TRUE(out.finite);
     for (int i = 3; i < 4096; ++i)
-        ASSERT_NEAR(out[(size_t)i], noise(i - 3), 1e-5f) << i;
+    {
+        ASSERT_NEAR(out.left[(size_t)i], noise(i - 3), 1e-5f) << i;
+        ASSERT_NEAR(out.right[(size_t)i], rightNoise(i - 3), 1e-5f) << i;
+    }
     plugin->releaseResources();
 }
 
